The EM property test only checks that the log-likelihood never falls from one iteration to the next. An M-step that moved a fixed entry, or let a probability vector sum to more than one, could raise the likelihood and still pass.

After every iteration, the test should also confirm that fixed entries keep their start values, that no probability is negative, and that every probability vector sums to one, including the derived status prevalences. The same should be checked on models where far more entries are fixed, together with the rising likelihood. Existing checks stay as they are.

The header comment of this test argues that each M-step maximises the expected complete-data log-likelihood with the fixed entries held at their values, and that the observed-data log-likelihood therefore cannot fall. The loop only checks the conclusion: `logLikelihood` must be finite and at least `previous - 1e-9 * std::fabs(previous)`. The premise, that the new values are still admissible, is never looked at.

That matters because the most likely M-step mistakes push the likelihood up. If a row is scaled to the wrong total and sums to more than one, every pattern that uses it becomes more probable. If a fixed entry is released by accident, the search space grows and the maximum over it can only be higher. A monotonicity check is blind to both, and so is the final requirement that `last` exceeds `first + 1e-3`.

Take a free response row (0.6, 0.4) that a faulty update turns into (0.72, 0.48). A subject who gives the first response contributes ln 0.6, about -0.511, before the update and ln 0.72, about -0.329, after it. The present `EXPECT_GE` is satisfied. With a check on the sum, the row gives 1.2 against an expected 1.0, and the test fails and names the array.

The second example is a fixed entry. Suppose `gamma` starts at (0.4, 0.6) with the first class fixed, and an update moves it to (0.55, 0.45) because the data favour that class. The vector still sums to one and the likelihood rises, so neither the present loop nor a sum check alone would object. Comparing the entry whose code is 0 with its start value finds 0.55 where 0.4 must stand. I therefore need both checks, and they complement each other.

To run them I need a list of the probability vectors of a model. `ProbabilitySets` builds it from the dimensions: `gamma`, the little rho rows per class, and, when there are status items, the tau rows, delta at every occasion and the big rho rows. Each set records which array it lives in, through member pointers into `ParameterSet` and `RestrictionSet`, and the places of its entries. One checking function can then treat all five arrays alike, where separate nested loops per array would repeat the same three expectations.

Delta needs some care. Its codes exist for occasion 1 only, while its values cover every occasion. Because the first index runs fastest, the entries of occasion 1 have the same places in the value array as in the code array, so one index serves both. The later occasions are derived from the joint prior and have no codes, so their set carries a null member pointer and only the sign and the sum are checked. Those sums follow from delta at occasion 1 and the tau rows each summing to one.

The rho rows run over the largest category count among the model's items of their kind, class or status, not over each item's own. Entries beyond an item's count have code 0 and start at 0, so including them leaves the sum unchanged and also verifies that they stay 0. An array that a model does not estimate has code 0 throughout and is not touched by an iteration, so `gamma` in a model without class items passes trivially.

For fixed entries I compare exactly, with `EXPECT_EQ`. The M-step contract says that they keep their start values, so no rounding should be involved. Sums do involve rounding, from the scaling and, for the derived delta, from products over occasions and a division by the class prevalence. A tolerance of 1e-10 is far above what a few dozen operations in double can accumulate, and far below any real scaling error. A value that is not a number fails the sum check as well, since `EXPECT_NEAR` cannot hold for it.

The codes have to be read from the right model. `EmIterations` takes its model by value and marks its own copy, so `r.model` keeps the unmarked codes and the original start values. Passing `r.model` next to `em.Values()` gives the checker exactly the reference it needs. In the existing loop the call belongs after `previous` is updated: by then `Step` has replaced the values, so what is checked is the outcome of iteration `k + 1`.

The random models probably leave most entries free, so the branch that rescales the free entries to what the fixed ones leave gets modest exercise. I want a second test that fixes about half of the remaining free entries. Passing a share through the code generator would touch each of its draws. A small `FixMoreEntries` applied to the finished model is simpler, and it leaves the random sequence of the existing test alone, so that test keeps the same models and data.

Both tests should cover the same nine combinations of class items, status items, process order and missing share. I move the table into `AllCases` and let each test ask for it, so that a combination added later reaches both. The entries and their order stay the same, which matters because the position `n` goes into the generator's seed.

The second test still requires a rising likelihood, since fixing more entries without equality codes does not weaken the argument. It does not require a gain above `1e-3`, nor a positive number of estimated parameters, because a heavily fixed model may legitimately have little or nothing to improve. A zero transition denominator still stops it through `ASSERT_FALSE(tauFailed)`. I do not expect one, because fixing more codes leaves the positive start values as they are, so every row that still has a free entry should keep some expected count.

I leave equality codes out. The gamma update replaces the members of an equality class by their arithmetic mean, a further step after the rescaling, so the monotonicity claim would need a separate argument there. Ten iterations over two seeds are enough for the second test, since a violated restriction should already appear after the first update, while the existing test keeps its forty iterations. The header comment also has to say that the values are now checked and why the likelihood alone does not suffice.

@@ -1,6 +1,10 @@
 // EM never lowers the likelihood: each M-step maximises the expected complete-data
 // log-likelihood (fixed entries held at their values), so the observed-data log-likelihood of
-// the next iteration is at least that of the current one. Checked over random models and data.
+// the next iteration is at least that of the current one. The likelihood alone cannot show that
+// the values are still admissible (a row that sums to more than one raises it), so the values
+// after each iteration are held against the restrictions too: fixed entries at their start
+// values, nothing negative, every probability vector summing to one. Checked over random models
+// and data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,80 @@
   }
 }
 
+// Fixes about half of the entries that are still free.
+void FixMoreEntries(std::mt19937& random, input::RestrictionSet* codes) {
+  std::bernoulli_distribution fix(0.5);
+  for (std::vector<std::int32_t>* array :
+       {&codes->gamma, &codes->delta, &codes->tau, &codes->littleRho, &codes->bigRho}) {
+    for (std::int32_t& code : *array) {
+      if (fix(random)) code = 0;
+    }
+  }
+}
+
+// One probability vector of a model: its array and the places of its entries there. Delta has
+// codes for occasion 1 only, in the same places as its values; the later occasions are derived
+// and their codes are null.
+struct ProbabilitySet {
+  const char* name;
+  std::vector<double> input::ParameterSet::*values;
+  std::vector<std::int32_t> input::RestrictionSet::*codes;
+  std::vector<std::size_t> entries;
+};
+
+// Every set of the model; the rho rows include the categories beyond an item's own count.
+std::vector<ProbabilitySet> ProbabilitySets(const input::ModelDimensions& d) {
+  using Values = input::ParameterSet;
+  using Codes = input::RestrictionSet;
+  std::vector<ProbabilitySet> sets;
+  auto add = [&](const char* name, auto values, auto codes, std::int32_t count, auto place) {
+    sets.push_back({name, values, codes, {}});
+    for (std::int32_t k = 0; k < count; ++k) sets.back().entries.push_back(place(k));
+  };
+  add("gamma", &Values::gamma, &Codes::gamma, d.classes,
+      [](std::int32_t c) { return static_cast<std::size_t>(c); });
+  for (std::int32_t c = 0; c < d.classes; ++c) {
+    for (std::int32_t j = 0; j < d.classItems; ++j) {
+      add("little rho", &Values::littleRho, &Codes::littleRho, d.maxClassCategories,
+          [&](std::int32_t y) { return input::LittleRhoShape(d)(y, j, c); });
+    }
+    if (!d.HasStatuses()) continue;
+    for (std::int32_t row = 0; row < d.TransitionRows(); ++row) {
+      add("tau", &Values::tau, &Codes::tau, d.statuses,
+          [&](std::int32_t s) { return input::TauShape(d)(row, s, c); });
+    }
+    for (std::int32_t t = 0; t < d.occasions; ++t) {
+      add("delta", &Values::delta, t == 0 ? &Codes::delta : nullptr, d.statuses,
+          [&](std::int32_t s) { return input::DeltaShape(d)(c, s, t); });
+      for (std::int32_t s = 0; s < d.statuses; ++s) {
+        for (std::int32_t i = 0; i < d.statusItems; ++i) {
+          add("big rho", &Values::bigRho, &Codes::bigRho, d.maxStatusCategories,
+              [&](std::int32_t y) { return input::BigRhoShape(d)(y, i, s, c, t); });
+        }
+      }
+    }
+  }
+  return sets;
+}
+
+// The values after an iteration against the model's unmarked codes and its start values.
+void ExpectRestrictionsHold(const input::Model& model, const input::ParameterSet& values,
+                            int iteration) {
+  for (const ProbabilitySet& set : ProbabilitySets(model.dims)) {
+    double sum = 0.0;
+    for (std::size_t i : set.entries) {
+      const double value = (values.*set.values)[i];
+      EXPECT_GE(value, 0.0) << set.name << " entry " << i << ", iteration " << iteration;
+      if (set.codes != nullptr && (model.codes.*set.codes)[i] == 0) {
+        EXPECT_EQ(value, (model.start.*set.values)[i])
+            << "fixed " << set.name << " entry " << i << ", iteration " << iteration;
+      }
+      sum += value;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-10) << set.name << ", iteration " << iteration;
+  }
+}
+
 RandomModel MakeRandomModel(std::mt19937& random, bool classItems, bool statusItems, int order,
                             double missing) {
   auto between = [&](int low, int high) {
@@ -98,12 +176,17 @@
   double missing;
 };
 
-TEST(EmPropertyTest, LogLikelihoodNeverDecreasesWithoutEqualityRestrictions) {
-  const std::vector<Case> cases = {
+// The kinds of model every property is checked on.
+std::vector<Case> AllCases() {
+  return {
       {true, false, 1, 0.0},  {true, false, 1, 0.2}, {false, true, 1, 0.0},
       {false, true, 1, 0.15}, {true, true, 1, 0.0},  {true, true, 1, 0.15},
       {false, true, 2, 0.0},  {true, true, 2, 0.0},  {true, true, 2, 0.15},
   };
+}
+
+TEST(EmPropertyTest, LogLikelihoodNeverDecreasesWithoutEqualityRestrictions) {
+  const std::vector<Case> cases = AllCases();
   constexpr int kIterations = 40;
   for (std::uint32_t seed : {11u, 2024u, 777u}) {
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -123,6 +206,7 @@
         if (k == 0) first = logLikelihood;
         EXPECT_GE(logLikelihood, previous - 1e-9 * std::fabs(previous)) << "iteration " << k + 1;
         previous = logLikelihood;
+        ExpectRestrictionsHold(r.model, em.Values(), k + 1);
       }
       const double last = em.LogLikelihood();
       EXPECT_GE(last, previous - 1e-9 * std::fabs(previous));
@@ -132,5 +216,31 @@
   }
 }
 
+// With many entries fixed, the free ones of a set often share only a part of its sum. Such a
+// model may have little left to gain, so no gain is asked for here.
+TEST(EmPropertyTest, RestrictionsHoldWithManyFixedEntries) {
+  const std::vector<Case> cases = AllCases();
+  constexpr int kIterations = 10;
+  for (std::uint32_t seed : {5u, 90u}) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const Case& c = cases[n];
+      std::mt19937 random(seed * 31u + static_cast<std::uint32_t>(n));
+      RandomModel r = MakeRandomModel(random, c.classItems, c.statusItems, c.order, c.missing);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
+      FixMoreEntries(random, &r.model.codes);
+      testing::EmIterations em(r.model, GroupByMissingness(r.patterns, r.model));
+      double previous = -INFINITY;
+      for (int k = 0; k < kIterations; ++k) {
+        bool tauFailed = false;
+        const double logLikelihood = em.Step(&tauFailed);
+        ASSERT_FALSE(tauFailed) << "iteration " << k + 1;
+        EXPECT_GE(logLikelihood, previous - 1e-9 * std::fabs(previous)) << "iteration " << k + 1;
+        previous = logLikelihood;
+        ExpectRestrictionsHold(r.model, em.Values(), k + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::em
